SeekWatch::take decides between the video and the audio wording of a log line in three separate conditions. It also writes out the same pair of assignments to running_ and waiting_ in five branches. It is hard to see which texts belong to which kind of playback, and which branches deliberately leave waiting_ alone. Please make the stream-dependent texts readable side by side, and state each repeated flag transition once. This is a pure cleanup: the matched texts, the order of the checks, the totals and the flags after any line must stay as they are, because the seek stress test relies on them.

take is a chain of text checks on one log line, and each branch updates one or more of running_, waiting_ and the totals. Two things are repeated in it. The first is the choice by hasVideo_, which is made inside the conditions for the seek request in the packets, for clearBuffer and for the first frame. The second is the flag pair, which is spelled out assignment by assignment wherever a seek starts or everything stops.

The repeated choice is awkward because the three answers belong together. A playback either uses the video texts for all three checks or the audio texts for all three. Today I have to read three ternaries and collect one half of each to know what an audio playback is matched against. If somebody swaps the halves in one of them, the code still compiles, and the totals and flags are then derived from the wrong stream.

The repeated flag pair hides a difference that matters. The replayed, atDemuxer and inPackets branches all count something, set running_ to true and set waiting_ to false. The inFrames and "stop end" branches set both flags to false. The branches for the first frame and for onVideoDecodeNoMoreFrame, however, clear running_ only. Among so many similar assignments, a missing waiting_ = false looks like an oversight, although it is intended.

It has to be intended because of forgotten(), which reports a request that still waits after the seek before it has ended in a frame. If the first-frame branch also cleared waiting_, that state could not arise there, and the stress test would lose what it checks for. So the cleanup must not pull those two branches into a shared "seek is over" step.

For the texts I use a small struct, SeekLines, with one member for each of the three checks, and two constants, kVideoLines and kAudioLines. take picks one of them once by hasVideo_ and the conditions then name the member they want. The strings move over unchanged. That includes the audio clearBuffer text, which stops after "clearBuffer, s" while the video one goes on to "seekTimeMs". Aligning the two would change what is matched, and that is not the purpose here.

For the flags I use two local lambdas. markRunning takes the counter to increase by reference, increments it, and sets running_ to true and waiting_ to false. markIdle sets both flags to false, which is the state that isIdle() tells the stress test about. Private member functions would be the other obvious form, but they would have to be declared in the class definition in the header. Nothing outside take needs them, so lambdas keep the change local.

I also consider turning each line into an enum value first and switching on it afterwards. That would separate matching from state, but every event would then appear three times: in the enum, in the matching and in the switch. For a chain this short, that is more code to keep consistent, and I would rather keep each text next to its effect.

The order of the conditions stays the same, and so does the nesting around "needFlush:0". It is tempting to join that check to its outer condition with &&. But then a seek request line without "needFlush:0" would go on to the later conditions, whereas today it ends in its branch without an effect. Such a line probably matches none of the later texts, but a cleanup should not depend on that.

As an example, take hasVideo_ as false, running_ as false, waiting_ as true and totals_.inPackets as 0, and a line that contains "[AudioPlayThread], seek, seek req" and "needFlush:0". The present code picks the audio half of the ternary, raises inPackets to 1, and leaves running_ true and waiting_ false. With the table, stream refers to kAudioLines, stream.inPackets is that same text, and markRunning(totals_.inPackets) gives 1, true and false as well.

The second example is the one that must not be simplified too far. With hasVideo_, running_ and waiting_ all true, a line with "[PlayTask]: onFirstVideoFrame" clears running_, records endedAtUs_ and leaves waiting_ true. Afterwards the condition reads stream.firstFrame, which is the same text from kVideoLines, and the body is untouched, so waiting_ is still true. I note at markIdle that an end of a single seek does not go through it, so that nobody "completes" those branches later.

Locking needs one look, since hasVideo_ is guarded by mutex_ like the rest of the state. I choose the table after the bookkeeping of tail_, which needs the same lock, so the read happens under it just as the ternaries do. Both tables are constants, so the reference to one of them stays valid. The lambdas run only within the call that creates them. The remark that nothing starts while one waits stays with the demuxer branch, reworded slightly because the assignment it explains is now inside markRunning. The comment at the top of the file now says that hasVideo_ picks between two tables.

A test that pins this down could write lines through Log while a SeekWatch lives, since they reach it through the log callback. It should call reset with true and with false, and send the texts of both streams each time, so that the lines of the other stream prove to have no effect. The most valuable sequence is a parked request followed by the first frame, where forgotten().is has to be true, and then a "[PlayTask]: stop end" line, after which isIdle() has to be true. No caller has to change, because the public operations of the class and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Takes every log line of the process at level 4, keeps the last 400, and tracks one player's seek
  * by two flags: waiting_ for a request parked behind a running seek, and running_ for a seek under
- * way, plus totals. Which thread's lines end a seek depends on hasVideo_. All state sits under
+ * way, plus totals. Some texts to look for differ between a playback with and without video: they
+ * stand in two tables, kVideoLines and kAudioLines, and hasVideo_ picks one. All state sits under
  * mutex_, since lines come from player threads while the stress thread queries.
  */
 #include "stress/seek_watch.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kTailLines = 400;
+
+// The texts that depend on which stream ends the seeks of a playback.
+struct SeekLines {
+    const char* inPackets;   // a seek request to the stream's thread
+    const char* inFrames;    // that thread clears its buffer for a seek
+    const char* firstFrame;  // the seek has ended in a frame
+};
+
+// For a playback with video.
+constexpr SeekLines kVideoLines = {
+    "[VideoPlayThread], seek, seek req",
+    "[VideoPlayThread], clearBuffer, seekTimeMs",
+    "[PlayTask]: onFirstVideoFrame",
+};
+
+// For a playback without video.
+constexpr SeekLines kAudioLines = {
+    "[AudioPlayThread], seek, seek req",
+    "[AudioPlayThread], clearBuffer, s",
+    "[PlayTask]: onFirstAudioFrame",
+};
 
 }  // namespace
 
@@ -74,6 +96,19 @@
     if (tail_.size() > kTailLines) {
         tail_.pop_front();
     }
+    const SeekLines& stream = hasVideo_ ? kVideoLines : kAudioLines;
+    // A seek is under way and none waits behind it. `total` counts the seeks that start in this way.
+    const auto markRunning = [this](int& total) {
+        ++total;
+        running_ = true;
+        waiting_ = false;
+    };
+    // No seek is under way and none waits. Not for the end of a single seek, with a frame or without one: that clears
+    // running_ alone, since another one may still wait.
+    const auto markIdle = [this] {
+        running_ = false;
+        waiting_ = false;
+    };
     if (holds("[PlayTask]: seek, ")) {
         if (holds("now is seeking")) {
             ++totals_.parked;
@@ -83,33 +118,26 @@
             ++totals_.requests;
         }
     } else if (holds("[PlayTask]: processBufferedSeekRequest, startSeek")) {
-        ++totals_.replayed;
-        waiting_ = false;
-        running_ = true;
+        markRunning(totals_.replayed);
     } else if (holds("[StreamParser]: seek to ") && holds(" ms\n")) {
-        ++totals_.atDemuxer;
-        running_ = true;
-        waiting_ = false;  // nothing starts while one waits, unless the end of the file has dropped it
-    } else if (holds(hasVideo_ ? "[VideoPlayThread], seek, seek req" : "[AudioPlayThread], seek, seek req")) {
+        // None waits from here on: nothing starts while one waits, unless the end of the file has dropped it.
+        markRunning(totals_.atDemuxer);
+    } else if (holds(stream.inPackets)) {
         // Only a seek request without flush counts as handled in the packets.
         if (holds("needFlush:0")) {
-            ++totals_.inPackets;
-            running_ = true;
-            waiting_ = false;
+            markRunning(totals_.inPackets);
         }
-    } else if (holds(hasVideo_ ? "[VideoPlayThread], clearBuffer, seekTimeMs" : "[AudioPlayThread], clearBuffer, s")) {
+    } else if (holds(stream.inFrames)) {
         ++totals_.inFrames;
-        running_ = false;
-        waiting_ = false;
-    } else if (holds(hasVideo_ ? "[PlayTask]: onFirstVideoFrame" : "[PlayTask]: onFirstAudioFrame")) {
+        markIdle();
+    } else if (holds(stream.firstFrame)) {
         running_ = false;
         endedAtUs_ = steadyUs();
     } else if (holds("[PlayTask]: onVideoDecodeNoMoreFrame")) {
         ++endsWithoutAFrame_;
         running_ = false;
     } else if (holds("[PlayTask]: stop end")) {
-        running_ = false;
-        waiting_ = false;
+        markIdle();
     }
 }
 
